The tests in this file stop short of much of what the installer's option reader, ELF size reader, path rules and run lock promise. An executable with a package appended is never measured. The only non-ELF sample is shorter than an ELF header. Names that merely contain dots are untested, most report options are unchecked, and the lock test never shows that a taken lock keeps a second run out or that a released one can be taken again. Please extend the tests to cover these cases, so that a regression there fails a test. Every existing check must remain.

The weakest spot is the ELF size test. It compares `ElfImageSize` with the size of the running test program, where nothing follows the image. The function matters because a package appended to an executable begins at the offset it returns. A version that simply returned the file size from `fstat` would pass this comparison, because for an unmodified program the two numbers are the same.

The negative half of that test is weak too. Its sample text, "not an executable at all, just some text", is 40 bytes long, while a 32-bit ELF header takes 52 bytes. A reader that checks only whether it can read a whole header returns 0 for this text and never has to look at the ELF magic. So the sample shows that a short file is refused, not that a file without the magic is refused.

I want to build the new inputs from the program's own bytes rather than from a hand-made header. A fabricated header needs values for the entry sizes, the machine and the program header table, and I would have to guess which of them the reader insists on. The existing comparison already establishes that the running image is accepted and measured correctly, so a copy of it with nine more bytes must give the same answer.

Concretely, for an image of N bytes with "a package" appended, the file has N + 9 bytes and the expected result is N. The present lines never try such a file. Cutting the image to its first 20 bytes leaves the magic intact but no complete header, so the expected result is 0. Taking 4096 bytes and replacing the first one with "x" leaves ample length but no magic, so the result is again 0. The text sample stays, and an empty file joins it.

These fixtures need their own checks, because a copy that is written badly would give a misleading failure. The bytes read through `ReadWholeFile` must be as many as `fstat` reported, and each written file must have the length of its content. With those as assertions, a failure of the final comparison points at the size reader and not at the temporary folder.

In the option table, the row "last operation wins" passes `-ca` and then `-da`, so the value that `-ca` sets is overwritten before anything compares it. I give `-ca` a row of its own that expects `kOperationCheckAll`. I also want one row where both destinations are filled: `a.tgz -cp A` has to leave "a.tgz" in the packages vector and "A" among the products. Two package names without any operation cover the plain install.

The user options have a similar hole. The row for `-ud` carries no name, although `-ua=` is tested with one. `-ud=bob` should set `kOperationUserDelete` and the user "bob". For help, the existing row `-h -l` shows that nothing after `-h` is read, but it doesn't show that an operation read before it survives. The reversed order `-l -h` should return `kArgumentsHelp` with the operation at `kOperationList`.

The report options are a sequence of calls whose settings carry over, and I keep that form because it suits toggles. After `-wa=/r/rep.txt` the append setting is 1, so `-wt` has something to take back to 0. In the same call `-w-` turns the extended header off, and `-ws` followed by `-ws-` must end with `kProgramReportOn` alone. The next call, `-w+ -wa=`, brings both settings back to 1. An empty name after "=" must leave "/r/rep.txt" in place, which is what the contract of `ApplyReportOption` says.

For the path rules, the comment says that a ".." is refused wherever it stands. Taken literally, that would also refuse "lib/tool..old", whereas the declared rule for `RecordNameSafe` speaks of components. A substring search for ".." would satisfy the neighbouring rows "../etc/x" and "a/../../x" just as well as a split into components. I therefore want rows that must be accepted, "lib/tool..old" and ".settings", beside refusals such as "./tool" and "bin/..". The comment should say "component" as well.

`LinkPathAllowed` deserves the same treatment, because its contract uses the same words about components but demands an absolute path. "/usr/bin/t..old" has to be allowed, while "/usr/bin/..", "/usr/bin/." and "//usr/bin/t" have to be refused. An empty link is refused too, since it isn't absolute. The function probably shares its component check with `RecordNameSafe`, but the tests should not rely on that.

The lock test compares only the end of the console text, and its own comment admits that an empty `want_text` accepts anything. The console also keeps the output of earlier rows, so a later row could be satisfied by an older message. I take the length of the console text just before the call and judge only what follows it. A refusal must then name the lock file, and a successful attempt must not. I don't demand total silence on success, because the contract promises a message only for a refusal and says nothing about other output.

The test also stops once `Held()` has the expected value. That shows that the object owns a descriptor, not that the lock excludes anybody. While the lock is held, a second `LockFile` that makes one try has to get `kLockTimedOut`, and after `Release` the same try has to give `kLockOk`. In the row where another holder has the lock, the other holder releases it at the end, and `LockInstaller` with a wait of 0 must then succeed. This keeps the extra checks quick, since none of them waits.

Two more refusals come from the documented lock file codes: a lock file that others may open, and a link under the lock file's name. I describe them with a small field in the row that defaults to an empty place, so the existing rows don't have to change. I don't know the exact wording of these messages, so I expect only the final newline, which the contract of `LockFailureText` guarantees, together with the lock file's name. The file needs an explicit `fchmod` to 0666, because the umask would otherwise decide its mode.

I considered separate tests for each of these points, but the tables and the shared set-up already fit, and `SCOPED_TRACE` names the failing row. What remains to be confirmed is that the program behaves as its headers state for the new inputs, especially `-ws-` and `-ud=`. I take the expected values from those contracts and from the checks that already stand, and no existing expectation becomes looser.

@@ -49,6 +49,16 @@
        .args = {"-cp", "Tez"},
        .want_operation = kOperationCheckNamed,
        .want_products = {"Tez"}},
+      {.name = "packages alone",
+       .args = {"a.tgz", "b.tgz"},
+       .want_packages = {"a.tgz", "b.tgz"}},
+      {.name = "package before -cp, product after it",
+       .args = {"a.tgz", "-cp", "A"},
+       .want_operation = kOperationCheckNamed,
+       .want_packages = {"a.tgz"},
+       .want_products = {"A"}},
+      // Alone, because the next row overwrites what -ca sets.
+      {.name = "-ca", .args = {"-ca"}, .want_operation = kOperationCheckAll},
       {.name = "last operation wins",
        .args = {"-ca", "-da"},
        .want_operation = kOperationDeleteAll},
@@ -67,7 +77,19 @@
        .want_user = "bob"},
       {.name = "-ud", .args = {"-ud"}, .want_operation = kOperationUserDelete},
       {.name = "-ux", .args = {"-ux"}},
+      {.name = "-ud=",
+       .args = {"-ud=bob"},
+       .want_operation = kOperationUserDelete,
+       .want_user = "bob"},
+      {.name = "package before -u=",
+       .args = {"a.tgz", "-u=alice"},
+       .want_packages = {"a.tgz"},
+       .want_user = "alice"},
       {.name = "help ends the reading", .args = {"-h", "-l"}, .want = kArgumentsHelp},
+      {.name = "help keeps what was read before it",
+       .args = {"-l", "-h"},
+       .want = kArgumentsHelp,
+       .want_operation = kOperationList},
       {.name = "version", .args = {"-r", "-v"}, .want = kArgumentsVersion},
       {.name = "longer -v ignored", .args = {"-vx"}},
   };
@@ -103,6 +125,17 @@
   EXPECT_EQ(CurrentRunSettings().report.flags, kProgramReportOn);
   EXPECT_EQ(CurrentRunSettings().report.append, 1);
   EXPECT_EQ(CurrentRunSettings().report.file_name, "/r/rep.txt");
+  // -wt takes back the append of the last call, -w- turns the extended header off, and -ws- takes
+  // back the -ws before it.
+  ASSERT_EQ(ParseInstallerArguments({"-wt", "-w-", "-ws", "-ws-"}, &packages), kArgumentsRun);
+  EXPECT_EQ(CurrentRunSettings().report.flags, kProgramReportOn);
+  EXPECT_EQ(CurrentRunSettings().report.append, 0);
+  EXPECT_EQ(CurrentRunSettings().report.extended, 0);
+  // An "=" with nothing after it keeps the file name that was set before.
+  ASSERT_EQ(ParseInstallerArguments({"-w+", "-wa="}, &packages), kArgumentsRun);
+  EXPECT_EQ(CurrentRunSettings().report.append, 1);
+  EXPECT_EQ(CurrentRunSettings().report.extended, 1);
+  EXPECT_EQ(CurrentRunSettings().report.file_name, "/r/rep.txt");
   // -ys has to give the value 2, not merely a nonzero one, and the -y- of the next call has to
   // take it back to 0.
   ASSERT_EQ(ParseInstallerArguments({"-ys"}, &packages), kArgumentsRun);
@@ -121,11 +154,33 @@
   struct stat st;
   ASSERT_EQ(fstat(self.Get(), &st), 0);
   EXPECT_EQ(ElfImageSize(self.Get()), static_cast<std::uint64_t>(st.st_size));
-  // A file without an ELF header must give 0 rather than some size read out of its text.
+  // What follows the image, as an appended package does, must not change the size. A file without
+  // a whole ELF header must give 0 rather than some size read out of its bytes; the row with the
+  // changed first byte is long enough for a header, so only the missing ELF mark can refuse it.
+  const std::string image = testkit::ReadWholeFile("/proc/self/exe");
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(st.st_size));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {.name = "package appended", .content = image + "a package", .want = image.size()},
+      {.name = "header cut short", .content = image.substr(0, 20), .want = 0},
+      {.name = "first byte changed", .content = "x" + image.substr(1, 4095), .want = 0},
+      {.name = "text", .content = "not an executable at all, just some text", .want = 0},
+      {.name = "empty", .content = "", .want = 0},
+  };
   testkit::TempFolder folder;
-  const std::string text = folder.Write("text", "not an executable at all, just some text");
-  UniqueFd fd(open(text.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(ElfImageSize(fd.Get()), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, c.content);
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat written;
+    ASSERT_EQ(fstat(fd.Get(), &written), 0);
+    ASSERT_EQ(static_cast<std::size_t>(written.st_size), c.content.size());
+    EXPECT_EQ(ElfImageSize(fd.Get()), c.want);
+  }
 }
 
 TEST(InstallerRun, RecordNamesAndLinksStayInTheirFolders) {
@@ -134,8 +189,9 @@
     const char* record;
     bool want;
   };
-  // A ".." is refused wherever it stands, and so are a leading slash and an empty component,
-  // because the name is later joined to the install folder with a "/".
+  // A "." or ".." component is refused wherever it stands, and so are a leading slash and an empty
+  // component, because the name is later joined to the install folder with a "/". Dots inside a
+  // longer component are part of its name.
   const Case names[] = {
       {.name = "plain", .record = "bin/tool", .want = true},
       {.name = "dot dot", .record = "../etc/x", .want = false},
@@ -143,6 +199,13 @@
       {.name = "absolute", .record = "/etc/x", .want = false},
       {.name = "empty component", .record = "a//b", .want = false},
       {.name = "empty", .record = "", .want = false},
+      {.name = "one component", .record = "tool", .want = true},
+      {.name = "dots in a component", .record = "lib/tool..old", .want = true},
+      {.name = "component with a leading dot", .record = ".settings", .want = true},
+      {.name = "dot first", .record = "./tool", .want = false},
+      {.name = "inner dot", .record = "bin/./tool", .want = false},
+      {.name = "dot dot alone", .record = "..", .want = false},
+      {.name = "dot dot last", .record = "bin/..", .want = false},
   };
   for (const Case& c : names) {
     SCOPED_TRACE(c.name);
@@ -160,6 +223,12 @@
       {.name = "dot", .record = "/usr/./bin/t", .want = false},
       {.name = "empty component", .record = "/usr//bin/t", .want = false},
       {.name = "relative", .record = "tez", .want = false},
+      {.name = "dots in a component", .record = "/usr/bin/t..old", .want = true},
+      {.name = "component with a leading dot", .record = "/etc/.settings", .want = true},
+      {.name = "dot dot last", .record = "/usr/bin/..", .want = false},
+      {.name = "dot last", .record = "/usr/bin/.", .want = false},
+      {.name = "two leading slashes", .record = "//usr/bin/t", .want = false},
+      {.name = "empty", .record = "", .want = false},
   };
   for (const Case& c : links) {
     SCOPED_TRACE(c.name);
@@ -174,6 +243,8 @@
     const char* name;
     mode_t folder_mode;
     bool held_by_another;
+    // What stands under the lock file's name before the run.
+    enum Place { kNothing, kOpenFile, kLink } place = kNothing;
     int want;
     const char* want_text;
   };
@@ -189,6 +260,18 @@
        .held_by_another = false,
        .want = kExitLockNotTaken,
        .want_text = "install.tez.lock refused: its folder may be written by other users.\n"},
+      {.name = "lock file others may open",
+       .folder_mode = 0755,
+       .held_by_another = false,
+       .place = Case::kOpenFile,
+       .want = kExitLockNotTaken,
+       .want_text = "\n"},
+      {.name = "lock file is a link",
+       .folder_mode = 0755,
+       .held_by_another = false,
+       .place = Case::kLink,
+       .want = kExitLockNotTaken,
+       .want_text = "\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -200,6 +283,14 @@
     // mkdir applies the umask to its mode, so 0777 might come out as 0755; chmod sets the exact
     // bits the row needs.
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    const std::string lock_path = folder + "/" + kInstallerLockName;
+    if (c.place == Case::kOpenFile) {
+      UniqueFd file(open(lock_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+      ASSERT_TRUE(file.Valid());
+      ASSERT_EQ(fchmod(file.Get(), 0666), 0);
+    } else if (c.place == Case::kLink) {
+      ASSERT_EQ(symlink("elsewhere", lock_path.c_str()), 0);
+    }
     // Declared outside the if so that it lives to the end of the row: the lock must still be held
     // while LockInstaller waits.
     LockFile other;
@@ -207,14 +298,33 @@
       ASSERT_EQ(other.Acquire(folder, kInstallerLockName, LockMode::kExclusive, 0), kLockOk);
     }
     LockFile lock;
+    // The console keeps the output of the earlier rows; only what comes after it is judged.
+    const std::size_t before = Console().size();
     // The lock's folder is taken from the database path given here. The wait of 200 is expected to
     // show as "1 s" in the message of the held row.
-    const int got = LockInstaller(folder + "/install.tez", 200, &lock);
+    const std::string database = folder + "/install.tez";
+    const int got = LockInstaller(database, 200, &lock);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
     EXPECT_EQ(lock.Held(), c.want == 0);
-    const std::string console = Console();
-    // Only the end of the output is compared, so an empty want_text accepts any output.
+    const std::string console = Console().substr(before);
+    // Only the end of the output is compared with want_text, but a refusal also has to name the
+    // lock file, and a lock that was taken must not.
     EXPECT_TRUE(console.ends_with(c.want_text)) << "got " << console << "want " << c.want_text;
+    EXPECT_EQ(console.find(kInstallerLockName) != std::string::npos, c.want != 0)
+        << "got " << console;
+    // Once the other holder has given the lock up, a single try takes it.
+    if (c.held_by_another) {
+      other.Release();
+      EXPECT_EQ(LockInstaller(database, 0, &lock), 0);
+      EXPECT_TRUE(lock.Held());
+    }
+    // A lock that is held keeps the next run out until it is released.
+    if (lock.Held()) {
+      LockFile next;
+      EXPECT_EQ(next.Acquire(folder, kInstallerLockName, LockMode::kExclusive, 0), kLockTimedOut);
+      lock.Release();
+      EXPECT_EQ(next.Acquire(folder, kInstallerLockName, LockMode::kExclusive, 0), kLockOk);
+    }
   }
 }
 
